The power-cut shift only ever changes the period of one doser at a time. The station can also start a new period for the whole line, which promises that every doser gets its new period or none does. No cut ever falls on that operation, so a disk left with one doser in the new period and the other in the old one would go unnoticed. The shift should change the line's period now and then. After a cut, a reported change must be there for all dosers, and one under way must be there for all or none. A violation must count against integrity_ok. A given seed may play out a different shift.

The shift changes periods in exactly one way today. In actions(), a chance(0.02) picks one doser, calls startNewPeriod for it and, when that returns an empty text, appends a ReportedPeriod and an event-log line. The other doser's period is never part of the same operation.

The storage has a second way to do it. startNewLinePeriod takes one LinePeriodPart per doser, runs all of them in one transaction with one clock reading, and promises that either every old period is closed and every new one opened, or nothing is written. startNewPeriod is that function with a single part, so the shift already uses the code, but a single part cannot show whether several parts hold together. The promise that matters on a line of two dosers is never put under a cut.

Calling the function is not enough, because a half-done line change is a quiet kind of damage. Suppose the power goes during the commit and the disk comes back with doser 1000 in its new period and doser 2000 still in its old one. Each doser then has one open period, and its weights can agree with its own counter. Checks that look at each doser by itself would probably pass. Only a check that takes the dosers of one change together can see the fault.

So the shift has to remember a line change as a unit. LineChange holds the time stamp of the change, one ReportedPeriod per doser and the number of Batch rows the transaction touches. A doser with a known open period contributes two rows, the one closed and the one opened. A doser whose track has periodId 0 contributes one, which matches the present meaning of closedId, "0 for none".

There are two states to remember, and the password change already sets the pattern. Its comment says that a commit cut at its sync may have reached the disk all the same, so it keeps both what was written and what was being written. I do the same with m_lineChanges for changes reported as done and m_lineWriting for the one in progress. A reported change must have all its rows after the cut. A change in progress may have all of them or none, and anything between is a failure.

I considered appending the line's periods to m_periods and leaving it there. That would cover reported changes, but it would say nothing about the one the power interrupted, which is the interesting case. It would also report one lost line change as several unrelated lost periods. Keeping line changes apart gives one message that names the change by its time and says how many rows are there.

To find the new periods I match the doser id, the begin counter, date_begin and time_begin. The begin counter alone is not enough, because a doser that did not dose between two changes starts both periods at the same counter. The shift's clock is the injected one, so stampOf(now()) taken before the call is the stamp that the single clock reading gives. For the old periods I ask whether the row with closedId has an uploaded_weight_total_end. Each lookup counts only when exactly one row matches.

Take a line change at 2026.03.02 06:05:00 that closes periods 7 and 8. Its rows value is 4. If the power fails during the commit and the disk holds the change for doser 1000 only, lineRowsThere finds period 7 closed and its successor begun, which is 2 rows. Since 2 is neither 0 nor 4, checkLinePeriods fails the cut. Under the present lines the shift cannot produce this situation, because it never makes such a change.

For the same change, 0 rows after an interrupted commit means the old periods are both still open, and 4 means the commit reached the disk before the caller heard of it. Both are correct and pass. If startNewLinePeriod had returned an empty text before the cut, only 4 passes, and 0 is reported as written but missing. A Batch table that cannot be read gives -1, which fails in either state.

Two period changes within one pass would blur the picture. After a change the track is reset, so a second change in the same second would find no periodId to record. I therefore put the line change into the else branch of the single-doser change, so at most one of them happens per call of actions(). If startNewLinePeriod should refuse while the power is on, nothing is under way any more and m_lineWriting is reset. Otherwise a later change of one doser could close a remembered period and look like half a line change.

The lists follow the life of the other reported data. start() clears m_tasks, m_lines and m_periods for the new power period, and it has to clear m_lineChanges and m_lineWriting with them. The check has to run before that, and it does when it is called from checkReported, beside the code that opens the event log for its own checks. The result goes into the same ok value, so a broken line change makes the function return false, and the cut should then not count towards integrity_ok.

The event log needs a line per doser for a line change, just as a single change writes one. That would be one more copy of the same step, which appends the record and remembers it in m_lines when the returned text is empty. I move that step into logEvent, which returns whether the line was written. pass() needs that result to mark itself incomplete, while the alarm and the period changes ignore it as they do now. The texts still carry the rising m_eventCode, so every line stays distinct.

One visible effect is that a seed no longer replays the shift it gave before. Whenever the single-doser change is not chosen, one more chance is drawn, and the later draws probably shift with it. I accept that, because any new action has this effect and the checks are meant to hold for every seed. The order of draws within the single-doser change and the alarm stays as it is.

What the run should now pin down is that a cut during a line change leaves the line whole in both cut modes and in each journal mode. At a chance of 0.02 per call, few cuts will fall exactly on the commit in a short run, so longer runs give this check its weight. A quick way to prove the check itself is to split the transaction per doser in a scratch build and see the half-written message appear. That still has to be tried by hand, since the tally has no counter for it and its declaration stays as it is.

@@ -85,6 +85,12 @@
     quint32 begin;
     int closedId; // the period it closed, 0 for none
 };
+// A new period of the whole line: every doser's in one transaction.
+struct LineChange {
+    ClockStamp at;
+    QList<ReportedPeriod> periods; // one per doser
+    int rows = 0;                  // the Batch rows it closes and opens
+};
 
 class Shift
 {
@@ -108,9 +114,13 @@
     void stop();
     bool pass();
     void actions();
+    bool logEvent(const QString& text);
+    void changePeriod(Doser& d);
+    void changeLinePeriod();
     void fail(const QString& what);
     bool checkDatabases(bool* opened);
     bool checkReported();
+    bool checkLinePeriods(SqliteDatabase& history);
     bool checkSettings();
     bool checkHistory();
     void rememberSettings();
@@ -136,6 +146,10 @@
     QString m_lastLogId = QStringLiteral("0");
     QString m_firstWatched = QStringLiteral("0");
     QList<ReportedPeriod> m_periods;
+    // the new periods of the whole line written, and the one being written
+    // when the power went (on the disk for every doser or for none)
+    QList<LineChange> m_lineChanges;
+    std::optional<LineChange> m_lineWriting;
     // the last password written per level (kept across cuts), and the one
     // being written when the power went (a commit cut at its sync may have
     // reached the disk all the same)
@@ -212,6 +226,8 @@
     m_tasks.clear();
     m_lines.clear();
     m_periods.clear();
+    m_lineChanges.clear();
+    m_lineWriting.reset();
     return true;
 }
 
@@ -238,12 +254,8 @@
             const ClockStamp s = stampOf(now());
             m_tasks.append({d.rec.batchId, d.id, s.date, s.time});
         }
-        if (!r.logText.isEmpty()) {
-            if (EventLog::appendRecord(m_log.get(), r.logText, clock()).isEmpty())
-                m_lines.append({stampOf(now()).date, r.logText});
-            else
-                complete = false;
-        }
+        if (!r.logText.isEmpty() && !logEvent(r.logText))
+            complete = false;
         // nothing is booked before a pass finds the period: recount pending
         if (d.rec.needTaskResum)
             complete = false;
@@ -252,25 +264,62 @@
     return complete && !PowerCut::isOff();
 }
 
+// Writes an event-log line; one that is written is remembered for the check.
+bool Shift::logEvent(const QString& text)
+{
+    if (!EventLog::appendRecord(m_log.get(), text, clock()).isEmpty())
+        return false;
+    m_lines.append({stampOf(now()).date, text});
+    return true;
+}
+
+// A new period of one doser.
+void Shift::changePeriod(Doser& d)
+{
+    const int closing = d.rec.track.periodId;
+    if (!startNewPeriod(d.rec, d.counter, d.name, m_history.get(), clock()).isEmpty())
+        return;
+    m_periods.append({d.id, d.counter, closing});
+    logEvent(newPeriodLogText(d.name) + QStringLiteral(" #%1").arg(++m_eventCode));
+}
+
+// A new period of the whole line, all dosers in one transaction.
+void Shift::changeLinePeriod()
+{
+    LineChange change;
+    change.at = stampOf(now());
+    QList<LinePeriodPart> parts;
+    for (Doser& d : m_dosers) {
+        const int closing = d.rec.track.periodId;
+        change.periods.append({d.id, d.counter, closing});
+        change.rows += closing != 0 ? 2 : 1;
+        parts.append(LinePeriodPart{&d.rec, d.counter, d.name});
+    }
+    m_lineWriting = change;
+    if (!startNewLinePeriod(parts, m_history.get(), clock()).isEmpty()) {
+        if (!PowerCut::isOff())
+            m_lineWriting.reset(); // refused, not cut: nothing is under way
+        return;
+    }
+    m_lineWriting.reset();
+    m_lineChanges.append(change);
+    for (const Doser& d : std::as_const(m_dosers))
+        logEvent(newPeriodLogText(d.name) + QStringLiteral(" #%1").arg(++m_eventCode));
+}
+
 void Shift::actions()
 {
     if (chance(0.2)) { // an alarm
         const Doser& d = m_dosers.at(below(int(m_dosers.size())));
-        const QString text = EventLog::errorText(
-            d.name, QStringLiteral("Нет питания в силовых цепях"), ++m_eventCode);
-        if (EventLog::appendRecord(m_log.get(), text, clock()).isEmpty())
-            m_lines.append({stampOf(now()).date, text});
-    }
-    if (chance(0.02)) { // a period change
-        Doser& d = m_dosers[below(int(m_dosers.size()))];
-        const int closing = d.rec.track.periodId;
-        if (startNewPeriod(d.rec, d.counter, d.name, m_history.get(), clock()).isEmpty()) {
-            m_periods.append({d.id, d.counter, closing});
-            const QString text = newPeriodLogText(d.name) + QStringLiteral(" #%1").arg(++m_eventCode);
-            if (EventLog::appendRecord(m_log.get(), text, clock()).isEmpty())
-                m_lines.append({stampOf(now()).date, text});
-        }
-    }
+        logEvent(EventLog::errorText(d.name, QStringLiteral("Нет питания в силовых цепях"),
+                                     ++m_eventCode));
+    }
+    // a period change of one doser or of the line, never both in one pass:
+    // the next pass has to find the new period first
+    if (chance(0.02))
+        changePeriod(m_dosers[below(int(m_dosers.size()))]);
+    else if (chance(0.02))
+        changeLinePeriod();
     if (chance(0.03)) { // a password change in the user database
         const QString level = QString::number(1 + below(2));
         const QString h = AccessPasswords::hash(QStringLiteral("p%1").arg(m_rng() % 100000));
@@ -353,6 +402,63 @@
     return whole;
 }
 
+// How many Batch rows of a line's new period are there: per doser the old
+// period closed and the new one begun at the time of the change. -1 when
+// Batch cannot be read.
+int lineRowsThere(SqliteDatabase& history, const LineChange& change)
+{
+    int rows = 0;
+    for (const ReportedPeriod& p : change.periods) {
+        if (history.query(QStringLiteral("SELECT COUNT(*) FROM Batch WHERE doser_id = ? AND "
+                                         "uploaded_weight_total_begin = ? AND "
+                                         "date_begin = ? AND time_begin = ?"),
+                          {p.doserId, QString::number(p.begin), change.at.date,
+                           change.at.time}) != 0)
+            return -1;
+        if (history.value(0, 0).toInt() == 1)
+            ++rows;
+        if (p.closedId == 0)
+            continue;
+        if (history.query(QStringLiteral("SELECT COUNT(*) FROM Batch WHERE id = ? AND "
+                                         "uploaded_weight_total_end IS NOT NULL"),
+                          {QString::number(p.closedId)}) != 0)
+            return -1;
+        if (history.value(0, 0).toInt() == 1)
+            ++rows;
+    }
+    return rows;
+}
+
+// Every new period of the line that was reported is there for all dosers;
+// the one under way at the cut is there for all of them or for none.
+bool Shift::checkLinePeriods(SqliteDatabase& history)
+{
+    bool ok = true;
+    for (const LineChange& c : std::as_const(m_lineChanges)) {
+        const int rows = lineRowsThere(history, c);
+        if (rows != c.rows) {
+            fail(QStringLiteral("new period of the line at %1 %2 written but missing "
+                                "(%3 of %4 rows)")
+                     .arg(c.at.date, c.at.time)
+                     .arg(rows)
+                     .arg(c.rows));
+            ok = false;
+        }
+    }
+    if (m_lineWriting) {
+        const int rows = lineRowsThere(history, *m_lineWriting);
+        if (rows != 0 && rows != m_lineWriting->rows) {
+            fail(QStringLiteral("new period of the line at %1 %2 is half written "
+                                "(%3 of %4 rows)")
+                     .arg(m_lineWriting->at.date, m_lineWriting->at.time)
+                     .arg(rows)
+                     .arg(m_lineWriting->rows));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Every row the station was told is written is there.
 bool Shift::checkReported()
 {
@@ -386,6 +492,8 @@
             ok = false;
         }
     }
+    if (!checkLinePeriods(history))
+        ok = false;
     SqliteDatabase log(dataDir() + QLatin1String(EventLog::kFileName));
     for (const auto& [date, line] : std::as_const(m_lines)) {
         if (log.query(QStringLiteral("SELECT COUNT(*) FROM Log WHERE date = ? AND log_str = ?"),
